The window surface can lose swap chain images. If the wait for the display runs out, or a frame acquires an image and never presents it, that image is forgotten and the next acquire takes another, until the chain may have none left to give. An image that was taken should stay with the surface and be given again until it is presented or the surface is reconfigured. Losing the device during that wait should report Lost, not Timeout. A configure that cannot list or wrap the new chain's images should fail and leave no half-made chain, so the next acquire reports Outdated.

The surface's only record of an acquired image is `current_`, and `acquire` sets it late. `vkAcquireNextImageKHR` has already handed over an image by the time `vkWaitForFences` runs. If that wait does not return `VK_SUCCESS`, the function returns Timeout with `current_` unset. The swap chain still counts the image as acquired, but the surface has no memory of it, so nothing can present it.

The next `acquire` makes this worse. It calls `vkResetFences` on the same `fence_` and passes it to `vkAcquireNextImageKHR` again. After a wait that ran out, the signal for that fence is still to come. Vulkan does not allow a fence in that state to be reset or reused, so the retry is invalid as well as wasteful.

A second way to lose an image needs no slow display. When a caller acquires and then does not present, the next `acquire` overwrites `current_` with a new index. The frame code presumably has paths like this, and the bench calls `present` only when drawing succeeded. A swap chain lets an application hold only a limited number of images at once, so a few such losses can leave every later `acquire` waiting its full second for nothing.

The third case is in `configure`. It stores `made` in `swap_chain_` before wrapping the images, and both early returns in the loop leave it there with `images_` partly filled. The bounds check in `acquire` turns an index past the end into Timeout, but by then that image is taken and lost too. The results of both `vkGetSwapchainImagesKHR` calls are also ignored, so a failed listing can produce a chain with too few wrappers while `configure` reports success.

Take an image at index 1, acquired with `VK_SUCCESS`, whose fence does not signal within 1'000'000'000 nanoseconds. Today the caller gets Timeout, `current_` stays empty, and the next call resets the pending fence and asks for a different image. With the new code, `held_` contains index 1, status Optimal and `ready` false when Timeout is returned. The next `acquire` goes straight to `give_held`, waits on the same fence, and returns `images_[1]` as Optimal once it signals.

For the `configure` case, suppose the chain has three images and `create_view` fails on the third. Today `images_` has two entries and `swap_chain_` is set, so an acquired index of 2 meets the check `index >= images_.size()` and becomes Timeout. With the new code, `configure` returns the same view error but calls `drop_chain` first. The next `acquire` finds no chain and reports Outdated, which is the status that tells the caller to configure again.

I replace the bare index with a small record because three facts must survive between calls: which image it is, which status its acquisition reported, and whether the fence has signalled. Keeping the status matters because a held image is handed out again without asking the swap chain, so there is no fresh result to translate. Setting `current_` before the wait would not be enough, since `present` could then hand the display an image that is not yet free. That is why `present` does nothing unless `ready` is true.

I considered giving an unwanted image back by presenting it. That would show stale or undefined pixels, and it would still need the fence to signal first. One fence per image would avoid reusing a pending fence, but the images would still be lost. Holding on to the image solves both problems with the single fence, because no new image is requested while one is held.

Keeping the image has one consequence for device loss. Today `acquire` turns any failed fence wait into Timeout, and the following call reaches `vkAcquireNextImageKHR`, which can then report the loss. Once the image is kept, later calls no longer reach that function, so a lost device would look like an endless series of timeouts. `give_held` therefore returns Lost when the wait gives `VK_ERROR_DEVICE_LOST`. Other unsuccessful waits still give Timeout.

Reconfiguring must also deal with a held image, because that image belongs to the old chain. `release_held` runs before the new chain is created and waits up to one second if the fence is still pending. If that wait does not succeed, I do not want `configure` to fail merely because the display is slow. The pending fence goes into `late_fences_`, and `prepare` makes a fresh one. If even that cannot be made, the old fence goes back in place, the error is returned, and the old chain and held image stay untouched.

The destructor has the same concern. `vkDeviceWaitIdle` covers the work on the device's queues, but not a fence that the presentation engine signals. The destructor now also waits for a held image that is not ready, and for any fences set aside earlier, before destroying them. Both waits are bounded, so a display that never answers delays closing by about two seconds at most instead of hanging it.

Destruction order needs care in the wrapping loop. When `create_view` fails, the local `texture` still wraps an image of the chain about to be destroyed, so I reset it before calling `drop_chain`. That helper clears `images_` before destroying the chain, the order the destructor and `configure` already follow, and both now use it. With every image wrapped or the chain gone, the bounds check in `acquire` has nothing left to catch, so it goes.

One limit remains. If a fence never signals while the device is healthy, `acquire` keeps returning Timeout until something calls `configure`, for instance a resize. I accept that, because taking further images behind a stuck one is exactly what drains the chain. A held image may also be out of date by the time it is presented. `present` already treats `VK_ERROR_OUT_OF_DATE_KHR` as success and leaves the rebuild to the next `acquire`, and that `acquire` does ask the swap chain again, because `held_` is cleared before presenting.

A test should pin down that two calls to `acquire` without a `present` between them return the same texture, and that the call after a `present` goes back to the swap chain. With a substitute Vulkan loader, it should also make the first fence wait time out and check that the next `acquire` neither resets the fence nor requests another image. Two more cases are worth having: a failure while wrapping an image followed by `acquire` reporting Outdated, and a `configure` with a pending fence that still succeeds with a new one.

@@ -3,7 +3,8 @@
  * make_vulkan_surface takes over a VkSurfaceKHR, checks that the device draws with Vulkan, and
  * makes the presenting fence through prepare. configure then builds or rebuilds the swap chain and
  * wraps each of its images as a texture with a view. Each frame calls acquire, which picks an
- * image and records its index in current_, then present, which hands that index to the display.
+ * image and keeps it in held_, then present, which hands that image to the display. An image that
+ * is not presented stays held, and the next acquire gives the same one.
  * Shared pointers keep the instance and device alive until the surface is destroyed.
  */
 #include <algorithm>
@@ -41,8 +42,14 @@
         // images go before the swap chain that owns them, and the surface goes after its swap
         // chain.
         vkDeviceWaitIdle(handles_.device);
-        images_.clear();
-        if (swap_chain_) vkDestroySwapchainKHR(handles_.device, swap_chain_, nullptr);
+        // The device's work leaves out the fences that the display signals, so the fence of an
+        // image not yet free and those set aside by release_held are waited for on their own.
+        if (held_ && !held_->ready) wait_for_held();
+        if (!late_fences_.empty())
+            vkWaitForFences(handles_.device, static_cast<std::uint32_t>(late_fences_.size()), late_fences_.data(),
+                            VK_TRUE, longest_wait);
+        drop_chain();
+        for (VkFence late : late_fences_) vkDestroyFence(handles_.device, late, nullptr);
         if (fence_) vkDestroyFence(handles_.device, fence_, nullptr);
         vkDestroySurfaceKHR(instance_->handle(), surface_, nullptr);
     }
@@ -128,24 +135,29 @@
         // Passing the old chain lets the new one take over from it; the old chain is destroyed
         // just after, whether creation worked or not.
         info.oldSwapchain = swap_chain_;
+        // A held image belongs to the old chain, so it is given up first; if that fails, the old
+        // chain and the image stay as they are.
+        if (auto released = release_held(); !released) return released;
         // The device is idled first, so no frame still uses the old images when they are released.
         vkDeviceWaitIdle(handles_.device);
         VkSwapchainKHR made = VK_NULL_HANDLE;
         VkResult result = vkCreateSwapchainKHR(handles_.device, &info, nullptr, &made);
-        // The old image wrappers and the acquired index belong to the old chain, so both are
-        // dropped before it goes.
-        images_.clear();
-        if (swap_chain_) vkDestroySwapchainKHR(handles_.device, swap_chain_, nullptr);
-        swap_chain_ = VK_NULL_HANDLE;
-        current_.reset();
+        drop_chain();
         // On failure swap_chain_ stays null, so the next acquire reports Outdated and the caller
         // can configure again.
         if (result != VK_SUCCESS) return std::unexpected(surface_error(result, "making the swap chain"));
         swap_chain_ = made;
         std::uint32_t count = 0;
-        vkGetSwapchainImagesKHR(handles_.device, swap_chain_, &count, nullptr);
+        result = vkGetSwapchainImagesKHR(handles_.device, swap_chain_, &count, nullptr);
         std::vector<VkImage> handles(count);
-        vkGetSwapchainImagesKHR(handles_.device, swap_chain_, &count, handles.data());
+        if (result == VK_SUCCESS)
+            result = vkGetSwapchainImagesKHR(handles_.device, swap_chain_, &count, handles.data());
+        // The chain may give out any of its images, so it is of use only with all of them listed
+        // and wrapped; VK_INCOMPLETE is a failure here too.
+        if (result != VK_SUCCESS) {
+            drop_chain();
+            return std::unexpected(surface_error(result, "listing the images of the swap chain"));
+        }
         TextureDescriptor descriptor;
         descriptor.label = "surface";
         descriptor.width = extent.width;
@@ -154,9 +166,17 @@
         descriptor.usage = usage::render_attachment | usage::present;
         for (VkImage image : handles) {
             auto texture = wrap_vulkan_image(*device_, image, descriptor);
-            if (!texture) return std::unexpected(texture.error());
+            if (!texture) {
+                drop_chain();
+                return std::unexpected(texture.error());
+            }
             auto view = device_->create_view(*texture);
-            if (!view) return std::unexpected(view.error());
+            if (!view) {
+                // This wrapper is not in images_ yet, so it is let go here, before its chain.
+                texture->reset();
+                drop_chain();
+                return std::unexpected(view.error());
+            }
             // Each image starts as Optimal with its own KeptFrame; acquire replaces the status in
             // the copy it hands out.
             images_.push_back({SurfaceStatus::Optimal, std::move(*texture), std::move(*view),
@@ -168,12 +188,14 @@
     SurfaceTexture acquire() override {
         // Without a chain, Outdated asks the caller to configure first.
         if (!swap_chain_) return {SurfaceStatus::Outdated, {}, {}};
-        // The previous acquire left the fence signalled, and it must be unsignalled before
-        // vkAcquireNextImageKHR is given it again.
+        // An image taken earlier and not presented is given again before another is asked for.
+        if (held_) return give_held();
+        // With no image held, no signal of the fence is still to come; an earlier image may have
+        // left it signalled, and it must be unsignalled before vkAcquireNextImageKHR is given it.
         vkResetFences(handles_.device, 1, &fence_);
         std::uint32_t index = 0;
         VkResult result =
-            vkAcquireNextImageKHR(handles_.device, swap_chain_, 1'000'000'000, VK_NULL_HANDLE, fence_, &index);
+            vkAcquireNextImageKHR(handles_.device, swap_chain_, longest_wait, VK_NULL_HANDLE, fence_, &index);
         SurfaceStatus status = SurfaceStatus::Other;
         switch (result) {
         case VK_SUCCESS: status = SurfaceStatus::Optimal; break;
@@ -185,27 +207,18 @@
         case VK_NOT_READY: return {SurfaceStatus::Timeout, {}, {}};
         default: return {SurfaceStatus::Other, {}, {}};
         }
-        // The image may still be read by the display: the frame waits here,
-        // which paces it to the display's rate.
-        if (vkWaitForFences(handles_.device, 1, &fence_, VK_TRUE, 1'000'000'000) != VK_SUCCESS || index >= images_.size())
-            return {SurfaceStatus::Timeout, {}, {}};
-        // current_ is set only once the fence has signalled and the index is one of the wrapped
-        // images; a slow fence or an index past images_ gives Timeout instead.
-        current_ = index;
-        // A copy of the stored entry goes out with this acquire's status, so Suboptimal reaches
-        // the caller while the stored status stays Optimal.
-        SurfaceTexture acquired = images_[index];
-        acquired.status = status;
-        return acquired;
+        // The image is recorded before its fence is waited for, so a slow fence cannot lose it.
+        held_ = HeldImage{index, status, false};
+        return give_held();
     }
 
     GpuResult<void> present() override {
-        // Presenting without an acquired image does nothing and succeeds.
-        if (!current_) return {};
-        std::uint32_t index = *current_;
-        // current_ is cleared before presenting, so even a failed present leaves no image marked
-        // as acquired.
-        current_.reset();
+        // Presenting without an acquired image does nothing and succeeds; an image whose fence has
+        // not signalled was not handed out yet, so it stays held.
+        if (!held_ || !held_->ready) return {};
+        std::uint32_t index = held_->index;
+        // held_ is cleared before presenting, so even a failed present leaves no image held.
+        held_.reset();
         // The frame's pass (or an earlier one, when nothing changed) left
         // the image in the display's layout; the pass was waited for.
         VkPresentInfoKHR present{VK_STRUCTURE_TYPE_PRESENT_INFO_KHR};
@@ -220,15 +233,70 @@
     }
 
 private:
+    // The longest wait for an image, and then for its fence, in nanoseconds.
+    static constexpr std::uint64_t longest_wait = 1'000'000'000;
+
+    // An image taken from the swap chain and not yet presented.
+    struct HeldImage {
+        std::uint32_t index;
+        SurfaceStatus status;  // what taking it reported
+        bool ready;            // its fence has signalled, so it can be drawn into
+    };
+
+    VkResult wait_for_held() { return vkWaitForFences(handles_.device, 1, &fence_, VK_TRUE, longest_wait); }
+
+    // Gives the held image once the display has finished with it. A wait that runs out keeps the
+    // image, and the next acquire waits for it again.
+    SurfaceTexture give_held() {
+        if (!held_->ready) {
+            // The image may still be read by the display: the frame waits here,
+            // which paces it to the display's rate.
+            VkResult waited = wait_for_held();
+            if (waited == VK_ERROR_DEVICE_LOST) return {SurfaceStatus::Lost, {}, {}};
+            if (waited != VK_SUCCESS) return {SurfaceStatus::Timeout, {}, {}};
+            held_->ready = true;
+        }
+        // A copy of the stored entry goes out with the held image's status, so Suboptimal reaches
+        // the caller while the stored status stays Optimal.
+        SurfaceTexture acquired = images_[held_->index];
+        acquired.status = held_->status;
+        return acquired;
+    }
+
+    // Gives up the held image before its swap chain is replaced. A fence with its signal still to
+    // come may be neither reset nor destroyed: when waiting for it does not succeed, it is set
+    // aside for the destructor and a new fence takes its place.
+    GpuResult<void> release_held() {
+        if (held_ && !held_->ready && wait_for_held() != VK_SUCCESS) {
+            VkFence late = fence_;
+            if (auto made = prepare(); !made) {
+                fence_ = late;
+                return made;
+            }
+            late_fences_.push_back(late);
+        }
+        held_.reset();
+        return {};
+    }
+
+    // Destroys the swap chain, if any, after the wrappers of its images.
+    void drop_chain() {
+        images_.clear();
+        if (swap_chain_) vkDestroySwapchainKHR(handles_.device, swap_chain_, nullptr);
+        swap_chain_ = VK_NULL_HANDLE;
+    }
+
     std::shared_ptr<VulkanInstance> instance_;
     std::shared_ptr<Device> device_;
     VulkanHandles handles_;
     VkSurfaceKHR surface_ = VK_NULL_HANDLE;
-    // Null until configure succeeds, and again after a failed configure.
+    // Null until configure succeeds, and again when a new chain could not be made or wrapped;
+    // otherwise images_ holds every image of it.
     VkSwapchainKHR swap_chain_ = VK_NULL_HANDLE;
     std::vector<SurfaceTexture> images_;
-    // The index handed out by acquire and not yet presented.
-    std::optional<std::uint32_t> current_;
+    std::optional<HeldImage> held_;
+    // Fences set aside by release_held, destroyed with the surface.
+    std::vector<VkFence> late_fences_;
     // Made by prepare; signalled by vkAcquireNextImageKHR when the acquired image is free.
     VkFence fence_ = VK_NULL_HANDLE;
 };
